The wrappers in this file do not agree on how a failed WinHTTP call is handled. WinHttpSendRequest takes the last error straight after the failing call. The receive, read and option wrappers leave that to WinHttpCheckError, which looks it up later, and each of them repeats its own test and raise. Rewrite the failure handling so that every library call here follows one rule: the number is taken directly after the call that failed, and only then. Results, exceptions, function names in errors and the resend limit must stay as they are for callers.

Six library calls are made here, and their failures are handled in two ways. WinHttpSendRequest stores the outcome in Sent and sets Code from GetLastError in the next statement, with a comment saying that nothing else may come between and overwrite the number. WinHttpReceiveResponse, WinHttpQueryDataAvailable, WinHttpReadData, WinHttpQueryOption and WinHttpSetOption call the two-argument form of WinHttpCheckError instead, which uses the thread's last error.

That second form depends on timing. WinHttpCheckError takes its texts as const std::string&, so two strings are built from literals after the failing call and before the number is looked up. I know of nothing in those constructions that touches the platform's last error, so this is not a wrong result today. The weakness is that the rule is stated for one call and left to chance for five, and anyone who puts a statement between the call and the check can lose the number without noticing.

The natural cure is to put the rule in one place. I want a small local function, Attempt, that takes the function pointer and its arguments, makes the call, and returns both whether it succeeded and the number of the failure. A second one, CallOrRaise, builds on it for the four wrappers that always raise, and passes the number explicitly to the three-argument WinHttpCheckError, which WinHttpSendRequest already uses. The two forms are declared as doing the same thing apart from where the number comes from, so the exceptions stay the same.

I considered copying the Sent and Code lines into the other five wrappers. That would make them correct in the same way, but it would multiply the repetition that let them drift apart. A macro could also supply the function name from the slot, but a template keeps the argument types checked, and the names are short enough to write out. Both helpers belong in an unnamed namespace, because no other file needs them and no header has to change.

Attempt has to return two values and not only a code. WinHttpReceiveResponse returns the library's own bool, and a function that fails while the last error is 0 gives false today. If I derived the result from Code == NO_ERROR, that case would turn into true. The engine promises a number with each failure, so the case should not arise, but keeping Done beside Code costs nothing and leaves the result exactly as it is. In the raising wrappers such a failure passes 0 to WinHttpCheckError, which raises nothing, as now.

The opposite mistake is reading the number after a success. A successful platform call leaves the last error alone, so GetLastError may still hold the number of some earlier failure on the thread. Attempt therefore reads it only when the call returned false, and gives NO_ERROR otherwise. The send loop needs this, because it decides on Code and the count of resends whether to stop.

Two inputs show that the outcome does not move. When WinHttpReceiveResponse is called before a send, the engine fails with 12019. At present Received is false, and the wrapper either returns false or raises for 12019, depending on ARaiseError. With Attempt, Done is false and Code is 12019, so the same two outcomes follow, and without ARaiseError the number is still in GetLastError for the caller. For a send that fails once with 12032 and then succeeds, Code is ERROR_WINHTTP_RESEND_REQUEST after the first pass and NO_ERROR after the second, so the wrapper returns 0 under both versions.

The send loop keeps its shape. The pointer is still fetched once in front of it, the bound against cWinHttpMaxResends is untouched, and only the call and the reading of the error move into Attempt. The comment about reading the error at once moves with them, since it now describes the shared function. The arguments are handles, pointers and integers, so the helpers can take them by value. This also covers the null reserved argument of the receive call, and the count pointer in WinHttpReadData, which is still null when AAsync is set.

A test should pin down the number and the function name that come out of a failure in each wrapper, for example 12009 from WinHttpQueryOption for an option that the handle doesn't have. It should also check that WinHttpReceiveResponse without ARaiseError returns false and leaves the number in GetLastError, and that a successful send returns 0 even when SetLastError has planted another number beforehand. These checks hold before and after the rewrite, which is the point of it.

@@ -7,6 +7,36 @@
 #include "platform/errors/Errors.h"
 #include "uZnHTTPTransport/PlatformText.h"
 #include "uZnWinHTTPH/Functions.h"
+
+namespace
+{
+
+// What one call of the library gave: whether it succeeded, and the number of the failure if not.
+struct CallResult
+{
+    bool Done;
+    std::uint32_t Code;
+};
+
+// Makes one call. The last error is read straight after a failing call, before anything else can
+// overwrite it. After a success it isn't read, as it may hold the number of an older failure.
+template <class TFunction, class... TArgs>
+CallResult Attempt(TFunction AFunction, TArgs... AArgs)
+{
+    const bool Done = AFunction(AArgs...);
+    return {Done, Done ? NO_ERROR : GetLastError()};
+}
+
+// Makes one call and passes a failure to WinHttpCheckError under the name AName.
+template <class TFunction, class... TArgs>
+void CallOrRaise(const char* AName, TFunction AFunction, TArgs... AArgs)
+{
+    const CallResult Result = Attempt(AFunction, AArgs...);
+    if (!Result.Done)
+        WinHttpCheckError(AName, Result.Code, "");
+}
+
+} // namespace
 
 std::uint32_t WinHttpSendRequest(HINTERNET AHandle, std::uint64_t ATotalLength, const void* AOptional,
                                  std::uint64_t AOptionalLength, std::string_view AHeaders,
@@ -20,11 +50,9 @@
     // A resend happens only for ERROR_WINHTTP_RESEND_REQUEST. With cWinHttpMaxResends at 16,
     // Resends runs from 0 to 16, so at most 17 sends are made, and the last code is kept.
     for (int Resends = 0;; ++Resends) {
-        const bool Sent = SendRequest(AHandle, Headers.OrNull(), Headers.Length(), AOptional, AOptionalLength,
-                                      ATotalLength, AContext);
-        // The last error is read straight after the failing send, before anything else can
-        // overwrite it.
-        Code = Sent ? NO_ERROR : GetLastError();
+        Code = Attempt(SendRequest, AHandle, Headers.OrNull(), Headers.Length(), AOptional, AOptionalLength,
+                       ATotalLength, AContext)
+                   .Code;
         if (Code != ERROR_WINHTTP_RESEND_REQUEST || Resends == cWinHttpMaxResends)
             break;
     }
@@ -38,17 +66,17 @@
 bool WinHttpReceiveResponse(HINTERNET AHandle, bool ARaiseError)
 {
     // The second argument is reserved and passed as null.
-    const bool Received = (*Zn::WinHttp.ReceiveResponse)(AHandle, nullptr);
-    if (!Received && ARaiseError)
-        WinHttpCheckError("WinHttpReceiveResponse", "");
-    return Received;
+    const CallResult Result = Attempt(*Zn::WinHttp.ReceiveResponse, AHandle, nullptr);
+    if (!Result.Done && ARaiseError)
+        WinHttpCheckError("WinHttpReceiveResponse", Result.Code, "");
+    // Without ARaiseError the caller finds the number in GetLastError.
+    return Result.Done;
 }
 
 std::uint32_t WinHttpQueryDataAvailable(HINTERNET AHandle)
 {
     std::uint32_t Available = 0;
-    if (!(*Zn::WinHttp.QueryDataAvailable)(AHandle, &Available))
-        WinHttpCheckError("WinHttpQueryDataAvailable", "");
+    CallOrRaise("WinHttpQueryDataAvailable", *Zn::WinHttp.QueryDataAvailable, AHandle, &Available);
     return Available;
 }
 
@@ -56,22 +84,20 @@
 {
     std::uint32_t Count = 0;
     // With AAsync no count pointer is passed, so Count stays 0.
-    if (!(*Zn::WinHttp.ReadData)(AHandle, ABuffer, ASize, AAsync ? nullptr : &Count))
-        WinHttpCheckError("WinHttpReadData", "");
+    CallOrRaise("WinHttpReadData", *Zn::WinHttp.ReadData, AHandle, ABuffer, ASize,
+                AAsync ? nullptr : &Count);
     return Count;
 }
 
 void WinHttpQueryOption(HINTERNET AHandle, std::uint32_t AOption, void* ABuffer, std::uint32_t& ASize)
 {
-    if (!(*Zn::WinHttp.QueryOption)(AHandle, AOption, ABuffer, &ASize))
-        WinHttpCheckError("WinHttpQueryOption", "");
+    CallOrRaise("WinHttpQueryOption", *Zn::WinHttp.QueryOption, AHandle, AOption, ABuffer, &ASize);
 }
 
 void WinHttpSetOption(HINTERNET AHandle, std::uint32_t AOption, std::span<const std::byte> ABuffer)
 {
-    if (!(*Zn::WinHttp.SetOption)(AHandle, AOption, ABuffer.data(),
-                                  static_cast<std::uint32_t>(ABuffer.size())))
-        WinHttpCheckError("WinHttpSetOption", "");
+    CallOrRaise("WinHttpSetOption", *Zn::WinHttp.SetOption, AHandle, AOption, ABuffer.data(),
+                static_cast<std::uint32_t>(ABuffer.size()));
 }
 
 void WinHttpSetOption(HINTERNET AHandle, std::uint32_t AOption, std::uint32_t AValue)
